When a unit test misuses the fake list window or its run hangs, the fake says nothing useful. A wait that runs out of time returns just like a finished run, so a later check fails for no obvious reason. Reading a row the window does not show, or any row after it closes, goes ahead unchecked. Each case should stop the test with a message stating the cause.

`TickUntilDone` has three ways out of its loop: the window closes, `ticks` is reset, or the deadline passes. The first two mean the run is over, while the third means it is not, yet the function returns `void` in all three cases. With the 20 s limit and a core that never calls `StopTicks`, the test carries on with a half-finished list and fails at some cell comparison that says nothing about time. `Row` has a similar weakness. It passes any `row` to `events->Cell`, although a real view asks only for rows it was told exist, and after the window closes it calls through a null `events`, as its own comment half admits.

I throw standard exceptions with a specific message. Returning a `bool` from `TickUntilDone` would need a different declaration in the header, and every caller would have to remember to check it. Returning empty cells from `Row` would be worse, because tests index the result directly, as in `list.Row(0)[3]`, so an empty vector only moves the fault into the test. An exception ends the test at the place where the assumption broke, and the test framework probably prints its text.

The timeout needs care at the boundary. The last `Tick` may end the run just as the limit expires, so the clock must not decide the outcome. After the loop I look at `open() && ticks` again and throw only if the window is still open and still ticking. A window that is not ticking when the call is made returns at once, as it does now. The message gives the limit, the number of ticks sent and the row count. Zero rows suggests that the list never filled, and very few ticks suggests that a single `Tick` was slow.

Take a window with `rows` equal to 2. At present `Row(2)` calls `Cell(2, 0)` and the result depends on what the core does with a row it does not have, which is probably an out-of-range read. With the check it throws `std::out_of_range` saying "FakeList::Row(2): the list window shows 2 rows", while `Row(1)` still reads its cells. For a run that never stops, `TickUntilDone()` now returns quietly after 20 s; afterwards it throws `std::runtime_error` that begins "FakeList::TickUntilDone: still ticking after 20000 ms".

The callers I know of use `TickUntilDone` with its default limit to reach the end of a run, so only a run that really hangs behaves differently for them. What I still have to check is that the core sets the row count before any test reads a row. A test should pin down that `Row(rows)` throws and `Row(rows - 1)` does not, that `Row` on a closed window throws `std::logic_error`, and that a short limit on a run that keeps ticking throws, whereas a run that stops within the limit returns normally.

@@ -6,6 +6,8 @@
  */
 #include "tests/fake_adapter.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -117,20 +119,33 @@
 }  // namespace
 
 std::vector<std::u16string> FakeList::Row(std::size_t row) const {
+  // A view draws only while its window is open, and only the rows it was told of. Any other row is
+  // a mistake of the test, or of the core's row count, and is reported here instead of reaching Cell.
+  if (!open())
+    throw std::logic_error("FakeList::Row(" + std::to_string(row) + "): the list window is closed");
+  if (row >= rows)
+    throw std::out_of_range("FakeList::Row(" + std::to_string(row) + "): the list window shows " +
+                            std::to_string(rows) + " rows");
   std::vector<std::u16string> cells;
-  // This holds only while the window is open, since events is null afterwards.
   for (std::size_t column = 0; column < look.columns.size(); ++column) cells.push_back(events->Cell(row, column));
   return cells;
 }
 
 void FakeList::TickUntilDone(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Ends when the window closes, when StopTicks resets ticks, or at the deadline; with a 5 ms
-  // sleep per round, 20 s allows about 4000 ticks.
+  std::size_t sent = 0;
+  // The run is over when the window closes or when StopTicks resets ticks; the deadline only ends
+  // the wait. With a 5 ms sleep per round, 20 s allows about 4000 ticks.
   while (open() && ticks && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     events->Tick();
+    ++sent;
   }
+  // The state decides, not the clock: the last tick may have ended the run just as time ran out.
+  if (open() && ticks)
+    throw std::runtime_error("FakeList::TickUntilDone: still ticking after " +
+                             std::to_string(limit.count()) + " ms (ticks sent: " +
+                             std::to_string(sent) + ", rows: " + std::to_string(rows) + ")");
 }
 
 std::unique_ptr<ListWindow> FakeAdapter::OpenListWindow(const ListWindowLook& look, ListWindowEvents& events) {
